When a profile is loaded into the sweep panel, a start voltage, end voltage, increment or settle time that its box cannot hold is silently clamped or rounded. A stored settle time of 250 simply appears as 100, and the sweep then runs with a value the profile never contained. The panel should make this visible. The field's label should stand out, and hovering over the label or the box should show the profile's value, the value held and the reason. The marking should go away once the value in that box changes. The values shown and delivered, and the handling of keys that do not convert, must stay as they are.

The panel has a known gap between what a profile says and what a sweep uses. `setSettings` converts a key into the scratch record `taken` and passes the member to `box->setValue`, which clamps and rounds. Nothing looks at the box afterwards, so the difference is lost at that point. The comment at the top of the file even gives the case: a settle time of 250 is shown and delivered as 100. That behaviour is deliberate, but the user gets no sign of it.

Two inputs show the problem. With `end_v = 0.999`, the member becomes 0.999 and the two-decimal voltage box holds 1.00, so the sweep ends at a different voltage from the stored one. With `settle_time = 250`, the box holds 100. Under the present lines both calls succeed in the same way as for a value that fits exactly, and the panel looks the same too.

Refusing such values, or returning false for them, is not an option. The class documents that values beyond a box's range are clamped and rounded by the box, and that false means a key did not convert. Widening the boxes would be wrong as well, because a voltage box covers what the SMU can source, which is -10.5 V to 10.5 V. So the values have to stay, and what is missing is information next to the field.

`PanelPrecision` already has `changeText`, but it describes only rounding, and its wording says what the window would do, which reads oddly inside the window itself. It also knows nothing about clamping. I therefore take the limits and decimals from the box. `profileNote` compares the loaded value with `box->value()` and returns an empty text when they agree. For 0.999 it returns "The profile gives 0.999, rounded here to 1.00 (2 decimals)." in a locale with a decimal point. For 250 it names 250, the limits of the box and the 100.000 that is held.

The comparison needs some tolerance. A profile may contain 0.30000000000000004, which the box holds as 0.3, and a note about that difference would only confuse. A bound of 1e-9 is far below the 0.001 that the finest of these boxes can show, so no meaningful difference is hidden. The form of the tests also matters for a text such as "nan", if the conversion lets it through. Every ordered comparison with it is false, so it fails the equality test and the range test, and ends up with the out-of-range text instead of passing unnoticed.

For display I want something that does not move the layout. The constructor calls `alignLabelColumns` once the grid is filled, and that gives the label column a width based on the labels, so appending a marker to the label text or making it bold could make it too wide. An extra row would cost height in a column that has to fit a 960 pixel high window. Colouring the label and putting the note in a tooltip on both the label and the box changes no sizes. I set the colour only for the active and inactive groups, so that a disabled label still looks disabled. If the application styles `QLabel` colours through a style sheet, that probably overrides the palette, and this still has to be checked. The tooltip would work in any case.

The note must not outlive the value it describes. Each of the four boxes gets a `valueChanged` connection that clears its note, so typing a new settle time removes the remark about 250. A value set by other code also clears it, which is right, because the box no longer holds what the profile led to. Clearing empties the tooltips, so I still have to check that no other code gives these widgets tooltips of its own.

That connection decides the order inside `real`. `setValue` may emit `valueChanged`, so the note has to be set after it, otherwise it would be cleared immediately. When the box already holds the resulting value, `setValue` emits nothing, and the explicit `showNote` call then replaces the old note or clears it. Loading 0.999 and then 1.0 as the end voltage therefore ends without a note, although the box holds 1.00 both times.

The chain still stops at the first key that fails. If `inc_v` does not convert, start and end have their new values with matching notes, while increment and settle time keep their old values and whatever notes belong to them. Since the note is set in the same lambda as the value, the two cannot get out of step. `real` now takes the label as well, so each call names the key, the member, the label and the box of one field, and these must match.

A test should load `end_v = 0.999` and check that the box still holds 1.00 and that both tooltips contain 0.999 and 1.00. It should then change the box and expect empty tooltips. Another should load a settle time of 250, expect 100 from `getSettings` together with a note, and then load a fitting value and expect the note to be gone. Loading 0.999 followed by 1.0 is worth a case of its own, because no signal clears the note there. The last case is a failing `inc_v` after a previous load left a note on the increment, which should survive with its value.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/SettingsView.h"
 
+#include <cmath>
+
+#include <QColor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "kit/PanelLayout.h"
@@ -16,8 +21,41 @@
 // Builds the sweep controls and moves their values to and from a settings record. The spin boxes
 // set the limits: a value from a profile passes through its box, and getSettings later delivers
 // what the box holds, not what the profile said. A stored settle time of 250 is therefore shown,
-// and delivered, as 100.
+// and delivered, as 100, and a note on the field says that the profile gave 250.
 const QString kSection = QStringLiteral("MEASUREMENT");
+
+// A box and a profile that differ by less than this hold the same value; no box here shows
+// steps finer than 0.001.
+constexpr double kSameValue = 1e-9;
+
+// What to say about a box that took `loaded` from a profile but holds another value; empty when
+// it holds the same. A value that is not a number fails both tests and counts as out of range.
+QString profileNote(const QDoubleSpinBox* box, double loaded) {
+    if (std::abs(loaded - box->value()) < kSameValue)
+        return QString();
+    const QString given = box->locale().toString(loaded, 'g', 12);
+    const QString held = box->textFromValue(box->value());
+    if (loaded >= box->minimum() && loaded <= box->maximum())
+        return QStringLiteral("The profile gives %1, rounded here to %2 (%3 decimals).")
+            .arg(given, held)
+            .arg(box->decimals());
+    return QStringLiteral("The profile gives %1, outside %2 to %3. This box holds %4.")
+        .arg(given, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), held);
+}
+
+// Puts a note on a field, or takes it off when the text is empty. The label is coloured and keeps
+// its text and font, so the width of the label column still fits.
+void showNote(QLabel* label, QDoubleSpinBox* box, const QString& note) {
+    QPalette palette;
+    if (!note.isEmpty()) {
+        const QColor marked(0xc0, 0x60, 0x00);
+        palette.setColor(QPalette::Active, QPalette::WindowText, marked);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, marked);
+    }
+    label->setPalette(palette);
+    label->setToolTip(note);
+    box->setToolTip(note);
+}
 }
 
 SettingsView::SettingsView(QWidget* parent) : QGroupBox(parent) {
@@ -58,6 +96,16 @@
     hyst_layout->addWidget(hyst_no, 0, 1, Qt::AlignHCenter);
     layout->addLayout(hyst_layout, 4, 1);
     alignLabelColumns({this});
+
+    // A note describes the value a profile left in the box, so it goes when that value changes.
+    const auto dropNoteOnChange = [](QLabel* label, QDoubleSpinBox* box) {
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), label,
+                [label, box] { showNote(label, box, QString()); });
+    };
+    dropNoteOnChange(start_v_label, start_v_spin);
+    dropNoteOnChange(end_v_label, end_v_spin);
+    dropNoteOnChange(inc_v_label, inc_v_spin);
+    dropNoteOnChange(settle_label, settle_spin);
 }
 
 void SettingsView::getSettings(SettingsRecord& record) const {
@@ -73,17 +121,21 @@
     // The key and the member must name the same field: applyKey fills the field that belongs to
     // the key, and the box is then set from the member. A mismatched pair would show the scratch
     // record's initial value instead of the stored one.
-    const auto real = [&](const char* key, double& member, QDoubleSpinBox* box) {
+    const auto real = [&](const char* key, double& member, QLabel* label, QDoubleSpinBox* box) {
         if (!taken.applyKey(kSection, QLatin1String(key), section))
             return false;
         box->setValue(member);
+        // Only after setValue, whose valueChanged takes the note off.
+        showNote(label, box, profileNote(box, member));
         return true;
     };
     // The chain stops at the first failure. If inc_v does not convert, start and end already show
-    // the new values, while increment, settle time and hysteresis keep the old ones.
-    if (!real("start_v", taken.start_v, start_v_spin) || !real("end_v", taken.end_v, end_v_spin) ||
-        !real("inc_v", taken.inc_v, inc_v_spin) ||
-        !real("settle_time", taken.settle_time, settle_spin))
+    // the new values, while increment, settle time and hysteresis keep the old ones. Each note
+    // stays with its value.
+    if (!real("start_v", taken.start_v, start_v_label, start_v_spin) ||
+        !real("end_v", taken.end_v, end_v_label, end_v_spin) ||
+        !real("inc_v", taken.inc_v, inc_v_label, inc_v_spin) ||
+        !real("settle_time", taken.settle_time, settle_label, settle_spin))
         return false;
     if (!taken.applyKey(kSection, QStringLiteral("hysteresis"), section))
         return false;
